Dropping dragged rows back where they already stand, or dropping a payload that names no row of the list, is treated as a full reorder. The open cue editor is closed, a "Move" step is handed to the undo history, and the list is handed to the store to be saved, although no cue has changed place. Such a drop should still be accepted, but should leave the editor, the history and the save alone. When only some of the dragged rows have to move, the others should stay untouched in the table. The resulting order of every drop must remain as it is today.

At present acceptDrop has one early exit, for show mode. After it, the function calls closeAudioEditor() before it has looked at the payload at all. It then reads the rows, clamps the gap, copies the list into before, runs the moves, and calls history_.recordOrder with "Move" whatever those moves did. Nothing in between asks whether the order has changed, so a drop that changes nothing has the same side effects as a real one.

Such a drop is easy to make, because each row has two gaps that leave it in place: the one above it and the one below it. Take a list A, B, C with row 1 dragged to gap 2. Since 1 is less than 2, the loop calls move(1 - 0, 2 - 1), which is move(1, 1). B is erased and inserted at the same index, the table is told to move row 1 to row 1, and recordOrder receives two equal lists. The other way to get there is a payload in which no line gives a row below the row count. The loop then has no iterations, but everything around it still runs.

The cost is felt mainly in the editor and in Undo. An operator who lets go of a row where it was picked up loses the open editor for no reason. As for the history, ListHistory keeps its steps on a QUndoStack, and pushing a command there discards the steps that could still be redone. Unless recordOrder compares the two lists itself, which I still have to check, a slip of the mouse therefore probably leaves an Undo entry that does nothing and wipes out Redo. The file itself is probably spared, since the store writes only when the content changed, but the list is still serialised for it.

The question has to be answered before closeAudioEditor(), because afterwards the editor is already gone. Comparing cxList with before once the loop is done would protect the history, but it would come too late for the editor and for the table. So I want the moves worked out first, as plain index pairs that touch neither the list nor the table. When there are no pairs, acceptDrop can return at once. The count and the payload are then read while the editor is still open. That is fine, because closing the editor saves the cue's fields and does not add or remove cues.

The present loop cannot supply such pairs as it stands, because of how it treats rows above the gap. It takes them from the top down and sends each one to gap - 1, so a block that already touches the gap is rotated all the way round until it is back in its old order. Those are real moves with no net effect, and simply skipping pairs with equal indices would not catch them. If I take the rows above the gap from the nearest to the farthest, and give them gap - 1, gap - 2 and so on, each row goes straight to its final index. A row already in place then yields an equal pair and can be left out.

The reversed order is safe for the indices. Moving a row downwards shifts only the rows after it, so the source indices of the rows still to be taken, which are smaller, remain valid. Rows from the gap on keep their ascending order and go to gap, gap + 1 and so on. They are not disturbed by the moves above the gap, which all end before it. Both halves rely on draggedRows returning sorted rows without repeats, which it already does, and that also lets std::lower_bound find the split.

A mixed drop shows the difference. With A to E and rows 1, 2 and 4 dropped at gap 3, the present loop performs move(1, 2), then move(1, 2) again, then move(4, 3), and ends with A, B, C, E, D. The new plan holds the single pair (4, 3) and reaches the same order. For A, B, C with row 1 at gap 2, the plan is empty and the function returns before anything is touched.

I keep true as the result for a drop that moves nothing. It is what acceptDrop returns today outside show mode, and the table may act on it. For the same reason validateDrop goes on offering the gaps next to the dragged rows. Its answer depends only on the operation and on show mode, and a comment there should say that acceptDrop deals with a drop that changes nothing.

A test should drop a single row at both of its own gaps, a block of neighbouring rows at each gap from its top to its bottom, and a payload without a usable row. Each time it should expect true, the same order, an unchanged undo stack and an editor that is still open. It should also compare scattered rows on both sides of the gap, including gaps 0 and the row count, with the order expected today, and check that such a drop still closes the editor and records one step.

@@ -1,6 +1,7 @@
 // Reordering the list by dragging rows between other rows.
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 #include "model/CXAudio.h"
 #include "window/ViewController.h"
@@ -25,6 +26,28 @@
     return rows;
 }
 
+// The moves that bring the rows together at the gap, in the order to make them: each the index
+// a row leaves and the one it ends on. A row already in its place takes no move, so there are
+// none when the drop leaves the list as it is.
+std::vector<std::pair<int, int>> movesToGap(const std::vector<int>& rows, int gap) {
+    std::vector<std::pair<int, int>> moves;
+    auto add = [&moves](int from, int to) {
+        if (from != to) moves.emplace_back(from, to);
+    };
+    const auto firstBelow = std::lower_bound(rows.begin(), rows.end(), gap);
+    // Rows from above the gap stack up against it, the nearest first: a move down leaves the
+    // indices of the rows above it as they were.
+    int to = gap;
+    for (auto it = firstBelow; it != rows.begin();) {
+        --it;
+        add(*it, --to);
+    }
+    // Rows from below line up from the gap on, each under the ones already placed.
+    to = gap;
+    for (auto it = firstBelow; it != rows.end(); ++it) add(*it, to++);
+    return moves;
+}
+
 }  // namespace
 
 QMimeData* ViewController::pasteboardWriterForRow(int row) {
@@ -36,16 +59,20 @@
 }
 
 Qt::DropAction ViewController::validateDrop(const QMimeData*, int, DropOperation operation) {
-    // A drag begun before show mode came on lands nowhere.
+    // A drag begun before show mode came on lands nowhere. The gaps beside the dragged rows are
+    // offered like any other; acceptDrop leaves everything alone when nothing moves.
     return operation == DropOperation::Above && !showMode_ ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
 bool ViewController::acceptDrop(const QMimeData* info, int row, DropOperation) {
     if (showMode_) return false;
-    closeAudioEditor();
     const int count = int(cxList.size());
     const std::vector<int> oldRows = draggedRows(info, dragDropType, count);
-    const int gap = std::clamp(row, 0, count);
+    const auto moves = movesToGap(oldRows, std::clamp(row, 0, count));
+    // Rows let go where they stand, or no row at all: the drop is taken, but it is no change,
+    // so the editor stays open and there is nothing to undo or save.
+    if (moves.empty()) return true;
+    closeAudioEditor();
     const CueList before = cxList;
 
     auto move = [this](int from, int to) {
@@ -55,19 +82,7 @@
         cxList.insert(cxList.begin() + to, std::move(cue));
     };
     if (audioTable_) audioTable_->beginUpdates();
-    // Rows from above the gap close up to it one after another; rows from below line up under
-    // the ones already placed.
-    int takenFromAbove = 0;
-    int placedFromBelow = 0;
-    for (int old : oldRows) {
-        if (old < gap) {
-            move(old - takenFromAbove, gap - 1);
-            ++takenFromAbove;
-        } else {
-            move(old, gap + placedFromBelow);
-            ++placedFromBelow;
-        }
-    }
+    for (const auto& [from, to] : moves) move(from, to);
     if (audioTable_) audioTable_->endUpdates();
     history_.recordOrder(QStringLiteral("Move"), before, cxList);
 
